The tests for truncated and lying media heads count on ASan to catch a read past the input, but they pass that input as a `std::string`. A string keeps readable memory after its contents, so a small overrun goes unnoticed, above all in the short codec records. Some of these tests also search a sample for a marker and use the offset without checking it was found, so a case can test the wrong bytes. Make overruns detectable, try the lossless H.264 and HEVC records at every shorter length, and fail clearly when a marker is missing.

The comments beside the truncated inputs say "its own allocation: ASan sees a read past it". That is the guarantee these cases depend on, because most parser overruns return a plausible value and leave no other trace. A `std::string` does not give that guarantee, so these cases check less than they claim.

There are two causes. First, a `std::string` always has a terminating NUL after its contents, so reading one byte past the end is legal memory access as far as ASan is concerned. Second, the common standard libraries store short strings inside the string object itself, so there is no separate heap block and no redzone right after the data. Some implementations also round heap capacity up, which adds a few more readable bytes.

The codec records suffer most, because they are the shortest inputs. The row "High profile needs no SPS" is `avcC.substr(0, 7)` with one byte patched, and "lossless SPS cut after its profile" is 13 bytes long. Both fit the usual 15-character inline buffer. If `FamilyOfAvcC` read index 7 of the 7-byte record, it would get the NUL today, and ASan would stay silent.

The parsers do not need that NUL. `FamilyOfAvcC`, `FamilyOfHvcC` and `ReadDeclaredLength` take a `std::string_view`, and `ByteView` wraps one, so none of them may assume anything about the byte after the end. I can therefore pass a view of a block that holds the bytes and nothing else. With the same 7-byte record in a 7-byte heap block, index 7 lies outside the allocation and ASan reports it.

I put this in a small class, `ExactCopy`, which owns a `std::unique_ptr<char[]>` of the input's size and returns a view of it. A `std::vector<char>` would probably behave the same in practice, but the standard does not promise that its capacity equals its size, and here the exact size is the whole point. Calling `shrink_to_fit` on a string would not help either, since the inline buffer and the NUL both remain. The class copies nothing for an empty input, so `memcpy` never sees a null source.

`Declared` is the right place for the copy on the length side. It runs both `Sniff` and `ReadDeclaredLength`, so copying there covers both calls for whatever head it is given. The loop over the hostile heads then no longer needs its own `exact` string and can pass `row.head` directly. The text that `Declared` builds depends only on the bytes, so the expected strings stay as they are.

ASan is not always switched on, so I also want a check that works in an ordinary build. A parser that respects its bounds must give the same answer for a prefix whether the rest of the real data follows it in memory or not. In the `ReadTracks` loop I read each cut twice: once from an exact copy, and once as a view into the whole head. The family, width and height must agree. I leave `fps` out and compare only the enum and the integers, which is enough to expose a track description read from beyond the cut.

The same idea suits the codec records, and they are small enough to cut at every length from 0 up to one byte short of the whole. At present only a few hand-picked lengths are tried. I deliberately do not state which family each cut must give, because that depends on where the parser finds its deciding bit, and I would be guessing. Equality between the two readings follows from the bounds contract alone. The named rows keep their exact expected families.

The second weakness is in the searches. `hvcC.find(test::Bytes("\x44\x01")) + 3` has no check for a missing match. If the bytes were absent, `npos + 3` would wrap to 2, and the row "hvcC cut in its PPS" would test a two-byte record. Such a stub is probably `Undecided` as well, so the row would pass without ever reaching a PPS. With the offset held in `pps` and asserted first, the test stops and says that the sample has no PPS.

The other searches wrap in the same way. With `Xing` missing, `xing + 4` becomes 3, and the patch overwrites four bytes at offset 3 of the MP3 head instead of the flags. In `AsfBroadcast`, `at + 88` becomes 87, and an unrelated byte gets its low bit set. These cases would probably fail on the expected text, but the message would point at the parser when the sample is to blame.

`AsfBroadcast` returns a string, so the fatal gtest assertions cannot be used in it. I use `ADD_FAILURE` there and return the head unchanged. The same condition covers an object that starts too near the end of the head for offset 88 to exist. In the test bodies a plain `ASSERT_NE` is enough, because nothing after it makes sense without the offset.

The two record extractions have the same fault, plus a fixed assumption each: the H.264 one expects a one-byte element size and the HEVC one a two-byte size. One helper, `CodecPrivate`, can read both, since the top bits of the first size byte tell the widths apart. For example, a first byte of 0x80 or more means a one-byte size whose low seven bits are the length, and 0x40 to 0x7F means two bytes with fourteen bits of length. This is the same masking as today, with 0x7F and 0x3F, so the records come out the same.

When the element is missing or its size is wider than two bytes, the helper returns an empty string. An empty record cannot show a lossless family, so the existing `ASSERT_EQ` on `Lossless` should stop the test there. I considered using `EbmlVint` from `MediaTracks.h` instead. I would rather not have the test find its input with the same code that reads the container in the program, because a mistake there could then hide itself.

The parsers need no change, and no existing expectation gets weaker. The extra work is one more `ReadTracks` call per cut, plus two cheap calls for each length of two short records. What still has to be checked is an ASan run over the whole suite: if a parser does rely on the byte after its input, these tests should now show it, and that would be a real fault in the parser.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Samples.h"
 #include "inspect/MediaLength.h"
@@ -18,12 +22,45 @@
 // The broadcast flag set in the File Properties object: size and duration void.
 std::string AsfBroadcast(std::string asf) {
     const size_t at = asf.find(test::Bytes("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"));
+    if (at == std::string::npos || asf.size() - at <= 88) {
+        ADD_FAILURE() << "no File Properties flags in the ASF head";
+        return asf;
+    }
     asf[at + 88] = static_cast<char>(asf[at + 88] | 1);
     return asf;
 }
 
+// A copy of some bytes in a heap block of exactly their size, so that ASan sees
+// a read past them. A std::string hides one: it has a NUL after its text, and
+// keeps a short text inside itself with room to spare.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
+        if (size_ > 0) std::memcpy(data_.get(), bytes.data(), size_);
+    }
+    std::string_view view() const { return {data_.get(), size_}; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
+// The first CodecPrivate of a Matroska head, its size stored in one byte (top
+// bit set) or two (the next bit set); empty when there is none.
+std::string CodecPrivate(const std::string& mkv) {
+    const size_t id = mkv.find(test::Bytes("\x63\xA2"));
+    if (id == std::string::npos || mkv.size() - id < 4) return "";
+    const size_t first = static_cast<unsigned char>(mkv[id + 2]);
+    const size_t second = static_cast<unsigned char>(mkv[id + 3]);
+    if (first >= 0x80) return mkv.substr(id + 3, first & 0x7F);
+    if (first >= 0x40) return mkv.substr(id + 4, ((first & 0x3F) << 8) | second);
+    return "";
+}
+
 std::string Declared(const std::string& head) {
-    const DeclaredLength d = ReadDeclaredLength(Sniff(head), head);
+    const ExactCopy exact(head);
+    const DeclaredLength d = ReadDeclaredLength(Sniff(exact.view()), exact.view());
     char seconds[32] = "-", max[32] = "";
     if (d.seconds) std::snprintf(seconds, sizeof seconds, "%.2f", *d.seconds);
     if (d.maxBitRate) std::snprintf(max, sizeof max, " max %ldk", std::lround(*d.maxBitRate / 1000));
@@ -90,12 +127,20 @@
     };
     for (const auto& row : rows) {
         const std::string head = Sample(row.sample);
-        const Format f = Sniff(head).format;
-        const MediaTracks t = ReadTracks(f, ByteView{head});
-        // A head cut short (a download still arriving) knows less, never something else.
+        const ExactCopy exact(head);
+        const Format f = Sniff(exact.view()).format;
+        const MediaTracks t = ReadTracks(f, ByteView{exact.view()});
+        // A head cut short (a download still arriving) knows less, never something else,
+        // and the same whether or not the rest of the head lies behind the cut.
         for (size_t n = 0; n < head.size(); n += n < 2048 ? 7 : 1531) {
-            const std::string cut = head.substr(0, n);  // its own allocation: ASan sees a read past it
-            const VideoFamily family = ReadTracks(f, ByteView{cut}).picture.family;
+            const std::string_view prefix = std::string_view(head).substr(0, n);
+            const ExactCopy cut(prefix);
+            const VideoTrack alone = ReadTracks(f, ByteView{cut.view()}).picture;
+            const VideoTrack followed = ReadTracks(f, ByteView{prefix}).picture;
+            EXPECT_TRUE(alone.family == followed.family && alone.width == followed.width &&
+                        alone.height == followed.height)
+                << row.sample << " read past its cut at " << n;
+            const VideoFamily family = alone.family;
             EXPECT_TRUE(family == t.picture.family || family == VideoFamily::None || family == VideoFamily::Undecided)
                 << row.sample << " cut at " << n;
         }
@@ -110,15 +155,12 @@
 // Codec records cut short or lying about their lengths: undecided, never a
 // family they do not show (and no read past them, for ASan).
 TEST(MediaTracks, CodecRecordsThatLie) {
-    const std::string mkv = Sample("x264-lossless");
-    const size_t at = mkv.find(test::Bytes("\x63\xA2")) + 3;  // CodecPrivate, a one-byte size before it
-    const std::string avcC = mkv.substr(at, static_cast<unsigned char>(mkv[at - 1]) & 0x7F);
+    const std::string avcC = CodecPrivate(Sample("x264-lossless"));
     ASSERT_EQ(FamilyOfAvcC(avcC), VideoFamily::Lossless);
-    const std::string hevc = Sample("x265-lossless");
-    const size_t h = hevc.find(test::Bytes("\x63\xA2")) + 4;  // a two-byte size
-    const std::string hvcC = hevc.substr(h, ((static_cast<unsigned char>(hevc[h - 2]) & 0x3F) << 8) |
-                                                static_cast<unsigned char>(hevc[h - 1]));
+    const std::string hvcC = CodecPrivate(Sample("x265-lossless"));
     ASSERT_EQ(FamilyOfHvcC(hvcC), VideoFamily::Lossless);
+    const size_t pps = hvcC.find(test::Bytes("\x44\x01"));
+    ASSERT_NE(pps, std::string::npos) << "no PPS in the sample's hvcC";
     const struct { std::string what, record; bool hevc; VideoFamily family; } rows[] = {
         {"lossless SPS cut after its profile", avcC.substr(0, 13), false, VideoFamily::Undecided},
         {"SPS length past the record", Patch(avcC, 6, BE(0xFFFF, 2)), false, VideoFamily::Undecided},
@@ -126,14 +168,24 @@
         {"High profile needs no SPS", Patch(avcC.substr(0, 7), 1, "\x64"), false, VideoFamily::Lossy},
         {"High 4:4:4 intra flag", Patch(avcC, 2, "\x10"), false, VideoFamily::Intra},
         {"unknown profile", Patch(avcC, 1, "\x07"), false, VideoFamily::Undecided},
-        {"hvcC cut in its PPS", hvcC.substr(0, hvcC.find(test::Bytes("\x44\x01")) + 3), true, VideoFamily::Undecided},
+        {"hvcC cut in its PPS", hvcC.substr(0, pps + 3), true, VideoFamily::Undecided},
         {"hvcC array count past the end", Patch(hvcC, 22, "\xFF"), true, VideoFamily::Lossless},
         {"hvcC without arrays", Patch(hvcC, 22, std::string(1, '\0')), true, VideoFamily::Undecided},
         {"hvcC Main Still Picture", Patch(hvcC, 1, "\x03"), true, VideoFamily::Intra},
     };
     for (const auto& row : rows) {
-        const std::string exact(row.record);
-        EXPECT_EQ(row.hevc ? FamilyOfHvcC(exact) : FamilyOfAvcC(exact), row.family) << row.what;
+        const ExactCopy exact(row.record);
+        EXPECT_EQ(row.hevc ? FamilyOfHvcC(exact.view()) : FamilyOfAvcC(exact.view()), row.family) << row.what;
+    }
+    // Cut at any length, a record reads the same alone as with its own rest behind the cut.
+    for (const bool isHevc : {false, true}) {
+        const std::string_view whole = isHevc ? hvcC : avcC;
+        const auto familyOf = isHevc ? FamilyOfHvcC : FamilyOfAvcC;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const ExactCopy cut(whole.substr(0, n));
+            EXPECT_EQ(familyOf(cut.view()), familyOf(whole.substr(0, n)))
+                << (isHevc ? "hvcC" : "avcC") << " read past its cut at " << n;
+        }
     }
 }
 
@@ -151,6 +203,7 @@
     const std::string mvhd = BE(28, 4) + "mvhd" + std::string(12, '\0') + BE(0, 4) + BE(500, 4) + BE(1000, 4);
     const std::string avi = Sample("avi"), wav = Sample("sox-wav"), mp3 = Sample("mp3-vbr");
     const size_t xing = mp3.find("Xing");
+    ASSERT_NE(xing, std::string::npos) << "no Xing header in the sample";
     const struct { std::string what, head, found; } rows[] = {
         {"mkv unknown segment size", ebml + segment + "\x01" + std::string(7, '\xFF') + info(scale0 + ms50),
          "- bytes, - s"},
@@ -166,8 +219,7 @@
         {"asf broadcast", AsfBroadcast(Sample("wmv")), "- bytes, - s"},
     };
     for (const auto& row : rows) {
-        const std::string exact(row.head);  // its own allocation: ASan sees a read past it
-        EXPECT_EQ(Declared(exact), row.found) << row.what;
+        EXPECT_EQ(Declared(row.head), row.found) << row.what;
     }
 }
 
